The projectile tests leave three distance rules unguarded. No ring keeps part of its damage at its reach, because the falling ring drops to nothing there. The mine checks only cover mines that the stack rule removes or keeps close together, so they would still pass if mines anywhere on the level counted. No beam chain leaves an enemy out for being too far away.

Please cover these cases: a ring with a partial MaxRangeDamageMult, a mine well outside a full stack, and a chain with an enemy beyond ChainDistance. Existing checks must stay as they are.

Three definition rules depend on distance: how much damage a ring has left at its reach, which mines count towards a stack, and which enemies a beam chain can jump to. The tests touch all three features, but they do not pin down the far side of each rule. If one of these limits were ignored, damage or removals would change in play while the tests probably stayed green.

The ring is the clearest gap in the definitions. The falling ring ends with StartDistance 25 and FullDamageRange 5 and sets no MaxRangeDamageMult after them, so its damage goes to nothing at the reach. A value strictly between nothing and full is what shows that the key is really used as a share. I therefore want a second ring with the same speed, life, start distance and full range, differing only in MaxRangeDamageMult 0.5. Changing the existing definition instead would alter the expectations of the case that relies on it, so a separate entry is the safer choice.

With speed 10 and a life of 2 seconds, the reach is 20. I place the owner at x 10, one victim at x 15 and another at x 30, so the distances are 5 and 20. Launched with 100 to 100, the ring should deal 100 to the inner victim and 50 to the outer one. A ring without the key deals 0 at distance 20, so 50 can only come from the new setting. The inner victim matters as well, because it would show 50 if the factor were wrongly applied to the whole ring. I check only these two ends, since they follow directly from the meaning of the two keys.

For mines, the present checks end with mines[3] and mines[4] both having their deletion pending. They prove that the limit of three works, but say nothing about where the counted mines have to be. Projectile declares a StackRadius of 5 for this count, and a mine that lies outside it should not care how full the stack is. The end of this case is the right moment to ask, because the stack is already full there and any further mine nearby would go too.

So I launch one more ProjMine at (40, 20), set its position by hand because it has no owner, and give it one tick. It must not have its deletion pending. The nearest mine is at x 24, which is 16 away, so the result does not depend on how the exact edge of the radius is treated. If the radius were ignored, the three remaining mines plus this one would make four against a limit of three, and the mine would remove itself.

The chain needs a case of its own, because adding a distant enemy to a chain that already stops at MaxChains would prove nothing: the limit on links could hide a missing distance check. ProjChain allows three beams and has a ChainDistance of 30. I give the owner three enemies, at (12, 10), (16, 10) and (40, 42). The first two are 4 apart. The third is 24 and 32 away from the second along the two axes, which makes 40, and it is further still from the first.

The root beam should therefore hit the first enemy and one link the second, and then the chain should stop with one beam still allowed. Comparing the whole set of targets with the first two enemies catches both a chain that never jumps and one that jumps too far. Each tick is 0.125 seconds, the length of ChainTime, and I run three passes: one for the root to chain, one for its link to try, and one to spare. I also check that there are exactly two beams, so that a second link to the same enemy would show up.

All of this uses helpers the fixture already offers, and every position stays well away from a boundary except at the ring's full range and its reach, where the value at the boundary is the point of the test. Nothing about the projectiles themselves has to change, and the existing expectations keep their values.

@@ -42,6 +42,16 @@
 	Life			2
 	StartDistance		25
 	FullDamageRange		5
+}
+ProjFadingRing
+{
+	Type			Projectile
+	ProjectileType		Ring
+	Speed			10
+	Life			2
+	StartDistance		25
+	FullDamageRange		5
+	MaxRangeDamageMult	0.5
 }
 ProjMissile
 {
@@ -202,6 +212,22 @@
     EXPECT_EQ(combat.blows.size(), 3u) << "each victim once";
 }
 
+// Reach 10 x 2 = 20 and full damage up to 5, but MaxRangeDamageMult 0.5 leaves half of the damage
+// at the reach.
+TEST_F(ProjectileTest, ARingKeepsItsMaxRangeShareOfTheDamageAtItsReach)
+{
+    TestEntity* owner = creature(2, 10.0f, 30.0f);
+    TestEntity* inner = creature(2, 15.0f, 30.0f, 1000);
+    TestEntity* outer = creature(2, 30.0f, 30.0f, 1000);
+    makeEnemies(owner, {inner, outer});
+    Projectile* ring = launch("ProjFadingRing", owner, nullptr, owner->position, 100, 100);
+    ASSERT_NE(ring, nullptr);
+    ring->update(0.125f);
+    ASSERT_EQ(combat.blows.size(), 2u);
+    for (const auto& blow : combat.blows)
+        EXPECT_FLOAT_EQ(blow.maxDamage, blow.victim == outer ? 50.0f : 100.0f);
+}
+
 TEST_F(ProjectileTest, AMissileWhoseTargetDiesEndsOnlyWithRemoveIfNoEnemyOrOnceTheTargetIsGone)
 {
     TestEntity* owner = creature(2, 10.0f, 10.0f);
@@ -251,6 +277,13 @@
     // The fourth is still waiting for its deletion when the fifth ticks, yet the fifth ends as
     // well.
     EXPECT_TRUE(deletePending(mines[4])) << "a later one too: the removed one is not counted";
+
+    // 16 from the nearest of them, well outside StackRadius: the full stack does not concern it.
+    Projectile* distant = launch("ProjMine", nullptr, nullptr, at(2, 40.0f, 20.0f));
+    ASSERT_NE(distant, nullptr);
+    distant->setPosition(at(2, 40.0f, 20.0f));
+    distant->update(0.125f);
+    EXPECT_FALSE(deletePending(distant)) << "only mines within the radius count";
 }
 
 TEST_F(ProjectileTest, ABeamOfThreeChainsBuildsTwoLinksAndNeverHitsAnEntityTwice)
@@ -287,6 +320,27 @@
     // its own.
     EXPECT_EQ(targets.size(), 3u) << "no entity twice";
     EXPECT_EQ(targets.count(first), 1u);
+}
+
+TEST_F(ProjectileTest, ABeamChainLeavesOutAnEnemyBeyondItsChainDistance)
+{
+    TestEntity* owner = creature(2, 10.0f, 10.0f);
+    TestEntity* first = creature(2, 12.0f, 10.0f);
+    TestEntity* second = creature(2, 16.0f, 10.0f);
+    // 24 and 32 along the axes put it 40 from the second, beyond the ChainDistance of 30.
+    TestEntity* distant = creature(2, 40.0f, 42.0f);
+    makeEnemies(owner, {first, second, distant});
+    ASSERT_NE(launch("ProjChain", owner, first, first->position), nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+        for (Projectile* beam : liveProjectiles())
+            beam->update(0.125f);
+
+    // MaxChains would allow a third beam, so only the distance stops the chain here.
+    std::set<const Entity*> targets;
+    for (const Projectile* beam : liveProjectiles())
+        targets.insert(beam->getTargetEntity());
+    EXPECT_EQ(liveProjectiles().size(), 2u) << "the root and one link";
+    EXPECT_EQ(targets, (std::set<const Entity*>{first, second}));
 }
 
 TEST_F(ProjectileTest, ThreeChildrenOfAShotDownProjectileSpreadAtFortyFiveDegrees)
